When a sliding block that friction can hold comes to rest inside a step, the displacement recorded for it is wrong in two cases. With the linear-acceleration option, a block whose acceleration varies over the step ends at a displacement that does not match the velocity that brought it to rest. With either Newmark option, a block that decelerates at a constant rate is carried on to the end of the step instead of stopping when its velocity reaches zero. The residual slide is a main result, so in both cases the block should rest at its position at the stopping instant.

The stop branch of the sliding step runs when the block was moving, `|D| <= |Fr|`, and the end velocity is zero or opposite to `v0`. It looks for the instant `tau` at which `v0 + a0 t + A t²` vanishes, interpolates the acceleration to `tau`, sets the velocity to 0 and computes the displacement up to `tau`. The sequence is right, but two of its parts give a wrong position.

The first fault is in the linear-acceleration displacement. Its cubic term needs the slope of the acceleration, and it forms that slope as `(s.a - s.a0) / span`. By then `s.a` has already been overwritten with the value interpolated to `tau`, so the numerator covers the change over `tau` while the denominator still covers the whole span. The cubic term therefore comes out too small by the factor `tau / span`. The constant-average formula uses only the interpolated acceleration and `tau`, so it does not have this fault.

The second fault is in how `tau` is found. When `s.a` equals `s.a0`, `A` is 0, and `VelocityRootTime` is documented to return the span in that case. A constant deceleration does have a root, `-v0 / a0`, and the branch is entered precisely because the velocity has reached or passed zero. The present code thus integrates a reversed motion up to the end of the span and then declares the block stopped there. This is probably not exotic: on a quiet ground, with steady loads and friction, two successive accelerations can be identical.

Two examples show the size of the errors. Take `u0 = 0`, `v0 = 0.2`, `a0 = -2`, `a = -10` and a span of 0.1 with the linear variant. `A` is -40, `tau` is 0.05 and the interpolated acceleration is -6. The present formula gives 0.01 - 0.0025 - 0.00083, about 0.00667, whereas integrating the same velocity up to `tau` gives about 0.00583. Now take `v0 = 0.3` and `a0 = a = -4` over the same span. Today `tau` is 0.1 and `u` is 0.01, but the block really stops at 0.075, where `u` is 0.01125. Both variants give this second pair of values, because the acceleration is constant.

For the displacement I call `NewmarkUpdate` over `tau` once `s.a` has been brought to `tau`. Dividing by `tau` in the existing cubic term would also be correct, but it would keep a second copy of both formulas, and that copy is where the mismatch arose. `NewmarkUpdate` already selects the variant from `constantAverage`, and its linear form with end accelerations `a0` and `s.a` is exactly the integral I need. For the constant-average variant it is the same expression as now, so apart from rounding that result moves only when `A` is 0. I also note beside `NewmarkUpdate` that `s.a` must belong to the end of the span it receives.

For the instant, I put the choice of root in a small local helper and leave `VelocityRootTime` as it is. Its result for `A = 0` is a documented contract, and the function belongs to another part of the engine that may rely on it. The helper takes `-v0 / a0` when `A` is 0 and `a0` is not, clamped to the span so that rounding cannot push it outside. Every other case still goes to `VelocityRootTime`. How precise that function is when `A` is tiny but not zero still has to be checked separately.

A few edges need care. `NewmarkUpdate` also writes the velocity, which at `tau` may differ from zero by rounding, so `s.v = 0.0` has to come after the call. A stop exactly at the end of the span gives `tau = span`, and there the old and new linear formulas agree. The guards for a span of 0 stay in place.

Tests should pin both examples through a full sliding step: the linear variant with a varying acceleration, and a constant deceleration under each variant. They should assert the displacement, a velocity of exactly 0 and the mode `Stop`. Any existing expectation for a block that stops mid-step should be compared with the exact integral, since later steps start from this displacement.

@@ -36,6 +36,20 @@
     return 0.0;
 }
 
+/// The instant in [0, span] at which the sliding velocity reaches zero, for an acceleration
+/// running linearly from a0 to a over the span. Meant for a velocity that is zero or opposite to
+/// v0 at the end of the span.
+double velocityZeroInstant(const SlidingRockingState& s, double span) noexcept {
+    // A is half the slope of a linear acceleration, so the velocity is v0 + a0 t + A t². A
+    // span of 0 gives A = 0.
+    const double A = span > 0.0 ? (s.a - s.a0) / (2.0 * span) : 0.0;
+    // VelocityRootTime gives the whole span for A = 0, but a constant deceleration has the root
+    // -v0 / a0: v0 = 0.3 and a0 = -4 stop at 0.075 in a span of 0.1.
+    if (A == 0.0 && s.a0 != 0.0)
+        return std::clamp(-s.v0 / s.a0, 0.0, span);
+    return VelocityRootTime(s.v0, s.a0, A, span);
+}
+
 /// Bisection on g over [0, span]: from the end of the span backwards when g(0) >= 0, forwards
 /// otherwise, keeping as root the last point where g <= 0.
 template <typename G>
@@ -68,6 +82,8 @@
 
 void NewmarkUpdate(const SlidingRockingContext& c, SlidingRockingState& s, double span) noexcept {
     span = nonNegative(span);
+    // s.a is the acceleration at the end of this span. Whoever shortens the span brings s.a to
+    // the new end first.
     // Both variants take the velocity by the trapezoid rule. With v0 = 0, a0 = 0, a = 1 and span
     // 0.1, v = 0.05, and u is 0.0025 for constant average against 0.00167 for linear acceleration.
     s.v = s.v0 + (s.a0 + s.a) * span / 2.0;
@@ -110,22 +126,16 @@
     // An end velocity of exactly zero (v / v0 = 0) also counts as stopping, provided the block was
     // moving at the start.
     if (s.v0 != 0.0 && std::fabs(s.D) <= std::fabs(s.Fr) && s.v / s.v0 <= 0.0) {
-        // The velocity v0 + a0 t + A t² of an acceleration linear over the span reaches zero.
-        const double A = span > 0.0 ? (s.a - s.a0) / (2.0 * span) : 0.0;
-        // A is half the slope of a linear acceleration, so the velocity is v0 + a0 t + A t². A
-        // span of 0 gives A = 0.
-        const double tau = VelocityRootTime(s.v0, s.a0, A, span);
+        // The block stops where the velocity of an acceleration linear over the span is zero.
+        const double tau = velocityZeroInstant(s, span);
         // Acceleration interpolated to tau: tau = span / 2 gives a = (a0 + a) / 2.
         if (span > 0.0)
             s.a = s.a0 + (s.a - s.a0) * tau / span;
+        // s.a now belongs to tau, so the options' variant over tau alone gives the displacement
+        // at the stop. The velocity it leaves there is zero but for rounding, and is set to
+        // exactly 0.
+        NewmarkUpdate(c, s, tau);
         s.v = 0.0;
-        // The displacement is carried only to tau, by the options' variant, and the velocity there
-        // is exactly 0.
-        if (c.constantAverage)
-            s.u = s.u0 + s.v0 * tau + tau * tau * (s.a0 + s.a) / 4.0;
-        else
-            s.u = s.u0 + s.v0 * tau + s.a0 * tau * tau / 2.0 +
-                  tau * tau * tau * ((s.a - s.a0) / (span > 0.0 ? span : 1.0)) / 6.0;
         s.mode = MotionMode::Stop;
     }
 }
